The rules for where one UTF-8 character ends and the next begins are spelled out several times in the text routines. The two- to four-byte checks repeat the same continuation tests, three routines each restate that an invalid byte is a character of its own, and characterCount and byteOffset walk the text with near-identical loops. Counting, offsets and decoding must agree with each other, so a change to one copy could silently break string positions. Please simplify this so that each rule is stated once. Results for valid and invalid text must stay exactly as they are.

The code that finds the length of a character is the base for everything here, and it states its rule in three shapes. There is one branch for leads C2 to DF, one for E0 to EF and one for F0 to F4. Each branch lists its own calls to follows, and the last two add a pair of booleans for the values they refuse. The structure is the same each time, but a reader has to compare the branches to see that.

The second repetition is the expression std::max<std::size_t>(1, validLength(text, position)). It appears in takeCharacter, in characterCount and in byteOffset, and it carries a real decision: a byte that starts no valid sequence counts as one character. If one of the three copies changes, counting and decoding no longer agree.

The third repetition is the loop in characterCount and byteOffset. Both take the leading run of single-byte characters through plainLength and then step one character at a time. One of them reports characters and the other reports bytes, and byteOffset also stops after index characters. They are the same walk with two different results.

This matters because callers combine the two results. StringArgument turns indices into offsets with byteOffset and offsets back into counts with characterCount, so it probably relies on the two being inverses at character boundaries. Today that holds only because two separate loops happen to match.

For validLength I first settle which leads are possible at all. After the ASCII test, anything below C2 or above F4 returns 0, which is what falling through the three branches gives now. The length then follows from the lead alone: 2 below E0, 3 below F0 and 4 otherwise.

What remains special is the second byte. All four refusals (overlong after E0 or F0, surrogate after ED, too large after F4) are limits on that byte, so I express them as a lowest and a highest value. For other leads the limits are 80 and BF, which is exactly the range that the present mask test with C0 accepts. The bytes after the second one only need the continuation test, and a short loop from offset 2 up to length covers them.

I considered a table of sequence forms with lead ranges and second-byte ranges, as Unicode itself prints it. It would be just as correct, but it needs a record type and a search for what two conditional expressions already say. The comments that explain the four refusals are the valuable part, so I keep their content next to the two limits.

The rule for an invalid byte goes into a small static function, characterLength, directly before takeCharacter. validLength has to keep returning 0 for such bytes, because isValidUtf8 needs to tell them apart from real characters. Folding the rule into validLength would therefore be wrong, and two functions with two distinct meanings are the honest split.

For the shared walk I use leadingCharacters, which takes a limit in characters and returns a Stretch with both the characters and the bytes passed. characterCount passes std::string_view::npos as the limit and returns the characters, while byteOffset passes index and returns the bytes. A reference parameter like the one in takeCharacter would also work, but then characterCount would need a position variable only to throw it away. The struct sits in an unnamed namespace so that its name cannot clash with a type in another source file.

Take "abé", whose bytes are 61 62 C3 A9, with index 3. Today byteOffset looks at the first 3 bytes, finds 2 plain ones, reduces index to 1 and steps 2 bytes over é, which gives 4. The new walk starts with 2 characters and 2 bytes, makes one step to 3 characters and 4 bytes, and byteOffset returns 4. characterCount gives 3 in both forms. An index of 10 also ends at 4 in both, because the loop stops at text.size().

For a refused sequence, take the bytes ED A0 80. Today both follow tests succeed, but A0 is above 9F, so surrogate is true and validLength returns 0. With the new lines highest is 9F for the lead ED, A0 exceeds it, and the result is 0 again. The bytes A0 and 80 are no leads either, so characterCount reports 3 characters before and after.

A sequence cut off by the end needs care, because the new test of the second byte no longer uses the mask. A byte past the end still reads as 0, and 0 is below every value that lowest can have, so a lone C3 gives 0. For E2 82 at the end, the second byte passes and the loop then reads 0 at offset 2, which fails the continuation test. No read goes outside the text.

Two smaller simplifications belong to the same purpose. The calls of plainLength here all pass 0 as the position, so the parameter and the subtraction of begin serve no one, and I let the function measure from the start of its text. The case mapping loop recognises a stray byte indirectly, as a character one byte long with a value of at least 80. That condition is the same as validLength returning 0, so I ask that directly. The cost is that the length of a valid character is determined twice there, which is a few comparisons, and for ASCII only the first one.

No signature that other files use changes, and no caller should notice anything. Tests should pin the limits on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with the leads C1 and F5. Truncated sequences of each length belong there too. For mixed text with stray bytes, a test should check that byteOffset at characterCount equals the text size, and that mapping the case leaves the stray bytes untouched.

@@ -29,35 +29,33 @@
         const std::size_t at = position + offset;
         return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
     };
-    const auto follows = [&](std::size_t offset) { return (byte(offset) & 0xC0U) == 0x80U; };
     const unsigned lead = byte(0);
     if (lead < 0x80)
         return 1;
-    // Leads 0xC0 and 0xC1 are left out because they could only encode values below 0x80.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return follows(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 followed by a byte below A0 encodes a value below 0x800, and ED followed by a byte
-        // above 9F encodes a surrogate from D800 to DFFF; both are refused.
-        const bool overlong = lead == 0xE0 && byte(1) < 0xA0;
-        const bool surrogate = lead == 0xED && byte(1) > 0x9F;
-        return follows(1) && follows(2) && !overlong && !surrogate ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 followed by a byte below 90 encodes a value below 0x10000, and F4 followed by a byte
-        // above 8F encodes one beyond 0x10FFFF.
-        const bool overlong = lead == 0xF0 && byte(1) < 0x90;
-        const bool tooLarge = lead == 0xF4 && byte(1) > 0x8F;
-        return follows(1) && follows(2) && follows(3) && !overlong && !tooLarge ? 4 : 0;
-    }
-    return 0;
-}
-
-/// How many bytes from `position` on are characters of one byte, as nearly all are: looked at by eights.
-static std::size_t plainLength(std::string_view text, std::size_t position) noexcept
+    // 0x80 to 0xBF are no leads. 0xC0 and 0xC1 are left out because they could only encode values
+    // below 0x80, and no lead above 0xF4 encodes a value up to 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four leads allow only a part of 80 to BF as the second byte. E0 followed by a byte below A0
+    // encodes a value below 0x800, and F0 followed by one below 90 a value below 0x10000. ED
+    // followed by a byte above 9F encodes a surrogate from D800 to DFFF, and F4 followed by one
+    // above 8F a value beyond 0x10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t offset = 2; offset < length; ++offset)
+        if ((byte(offset) & 0xC0U) != 0x80U)
+            return 0;
+    return length;
+}
+
+/// How many bytes at the start of `text` are characters of one byte, as nearly all are: looked at by eights.
+static std::size_t plainLength(std::string_view text) noexcept
 {
     constexpr std::uint64_t highBits = 0x8080808080808080U;
-    const std::size_t begin = position;
+    std::size_t position = 0;
     // Reads eight bytes at a time through memcpy, which avoids misaligned loads. The first block
     // with a high bit set stops the loop, and the byte loop below then finds the exact byte.
     for (std::uint64_t eight = 0; text.size() - position >= sizeof eight; position += sizeof eight) {
@@ -67,12 +65,12 @@
     }
     while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
         ++position;
-    return position - begin;
+    return position;
 }
 
 bool isValidUtf8(std::string_view text) noexcept
 {
-    for (std::size_t position = plainLength(text, 0); position < text.size();) {
+    for (std::size_t position = plainLength(text); position < text.size();) {
         const std::size_t length = validLength(text, position);
         if (length == 0)
             return false;
@@ -81,10 +79,16 @@
     return true;
 }
 
+/// The length of the character at `position`; a byte that starts no valid one is a character of its own.
+static std::size_t characterLength(std::string_view text, std::size_t position) noexcept
+{
+    return std::max<std::size_t>(1, validLength(text, position));
+}
+
 char32_t takeCharacter(std::string_view text, std::size_t &position) noexcept
 {
     // An invalid byte is taken as one character whose value is that byte.
-    const std::size_t length = std::max<std::size_t>(1, validLength(text, position));
+    const std::size_t length = characterLength(text, position);
     const auto lead = static_cast<unsigned char>(text[position]);
     if (length == 1) {
         ++position;
@@ -99,23 +103,37 @@
     return character;
 }
 
+namespace {
+
+/// One stretch of text, measured in characters and in bytes.
+struct Stretch
+{
+    std::size_t characters;
+    std::size_t bytes;
+};
+
+} // namespace
+
+/// The first `limit` characters of `text`; all of them when there are not that many.
+static Stretch leadingCharacters(std::string_view text, std::size_t limit) noexcept
+{
+    // Among the first limit bytes, the leading plain ones each stand for one character. For "abé"
+    // with limit 3, 2 bytes are plain, then one step over é gives 3 characters in 4 bytes.
+    const std::size_t plain = plainLength(text.substr(0, limit));
+    Stretch leading{plain, plain};
+    for (; leading.characters < limit && leading.bytes < text.size(); ++leading.characters)
+        leading.bytes += characterLength(text, leading.bytes);
+    return leading;
+}
+
 std::size_t characterCount(std::string_view text) noexcept
 {
-    std::size_t count = plainLength(text, 0);
-    for (std::size_t position = count; position < text.size(); ++count)
-        position += std::max<std::size_t>(1, validLength(text, position));
-    return count;
+    return leadingCharacters(text, std::string_view::npos).characters;
 }
 
 std::size_t byteOffset(std::string_view text, std::size_t index) noexcept
 {
-    // Among the first index bytes, the plain ones each stand for one character. For "abé" with
-    // index 3, 2 bytes are plain, then one step over é gives byte 4. An index past the end stops
-    // at text.size().
-    std::size_t position = plainLength(text.substr(0, index), 0);
-    for (index -= position; index > 0 && position < text.size(); --index)
-        position += std::max<std::size_t>(1, validLength(text, position));
-    return position;
+    return leadingCharacters(text, index).bytes;
 }
 
 void appendCharacter(std::string &text, char32_t character)
@@ -200,13 +218,11 @@
     std::string mapped;
     mapped.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
-        const std::size_t begin = position;
-        const char32_t character = takeCharacter(text, position);
         // A stray byte stays the byte it is: only whole characters are written anew.
-        if (position - begin == 1 && character >= 0x80)
-            mapped.push_back(text[begin]);
+        if (validLength(text, position) == 0)
+            mapped.push_back(text[position++]);
         else
-            append(mapped, character);
+            append(mapped, takeCharacter(text, position));
     }
     return mapped;
 }
